In a line of several words, a word of 'l' and 'o' shapes is read as digits only when a neighbouring word supplies a digit. An amount marked only by its sign, such as "about lOO % of them" or "costs $lOO today", keeps its letters. Let a percent, per mille or money sign in the word, or in a neighbour without letters or digits, count as number context too. It is weaker evidence than a digit, so change only words of two or more characters whose letters already have the matching digit as a candidate and whose characters are about equally high.

The loop in PostProc_WordsInLine asks StrokesAndRounds whether a word may be made of strokes and rounds, and then asks DigitContext for a digit near it. If DigitContext returns one, AsDigits rewrites the word and the loop moves on. If it returns null, nothing else in that block looks for a number, and the word goes on to the later rules as letters.

The comment on DigitContext states what it looks for: the digit that the words after w, else the word before, begin with. A sign such as '%' or '$' is not a digit, so it cannot satisfy that rule. Yet the sign is often the only evidence on the line, because the amount itself is the word that was misread.

Take "about lOO % of them". Suppose the 'l' has the candidates l, 1, I, each 'O' has O, 0, o, and all three boxes are 30 rows high. The words after it begin with the 'o' of "of", and the word before begins with 'a', so there is no digit context. Under the present lines the digit reading never takes place, and this block leaves "lOO" as it is.

With the sign accepted, the same word passes three tests. The next word is a lone '%', each letter has its digit among the candidates, and the heights are equal. The first codes become '1', '0', '0'. SetFirst swaps the old first code into the place where the digit stood, so the candidate lists become 1, l, I and 0, O, o, and no candidate is lost.

I keep the sign test separate from DigitContext instead of letting DigitContext return the sign's character. Its result goes to AsDigits as a character whose height serves as the measure for a lone character, and a '$' or '%' is not a reliable measure of digit height. A separate SignContext, tried only after DigitContext fails, also leaves the existing digit path with its present precedence and results.

Position matters for the signs. A percent or per mille sign follows its number, so it counts only behind the letters or in the next word. A money sign may stand on either side, as in "$ lOO" and "lOO €". The codes are code-page 1252 bytes, as the record declares them, so the euro is 0x80, the per mille sign 0x89, and cent, pound and yen are 0xA2, 0xA3 and 0xA5.

A sign in a neighbouring word counts only when that word has no plain letter or digit, which FirstAlnum already answers. In "5$ lOO" the '$' belongs to the 5, and there the 5 itself already provides digit context. For the word's own signs I split at its first letter or digit: before that point only money signs count, after it the percent signs count as well. "%lOO" therefore gains nothing from its leading '%'.

A sign is weaker evidence than a digit, because short words made of the same shapes do occur beside one. I therefore require the classifier to have offered the digit for each letter that would change. The digit path does not ask this: SetFirst writes the code whether or not it was a candidate, and I leave that as it is.

The candidate test alone does not settle a word like "lo", since a round letter commonly has '0' among its candidates. Height separates the two cases, because digits in one number stand about equally high. I accept the word when five times the tallest height is at most six times the lowest. With an 'l' of 30 rows and an 'o' of 21, that is 150 against 126, so "lo €" stays a word. With 30 and 25 both sides are 150 and the word is accepted, which leaves room for ragged scans.

Lone characters stay outside the new rule. A single 'o' or 'I' beside a currency sign may well be a word of its own, for instance an "o" between two signs, and there is no second character to compare heights with. The limit is on charCount, so "$l" with its two characters still qualifies and becomes "$1" when '1' is a candidate.

Two small pieces of existing logic are needed twice, so I share them. The choice of '0' for 'O' and 'o' and of '1' for an alphanumeric 'l' shape now sits in the multi-character loop of AsDigits; it becomes DigitFor, and the loop becomes LettersToDigits, which both paths call. The candidate search inside SetFirst becomes FindCandidate, with the same bounds of count and ten and the same first match, so SetFirst behaves as before.

After a word is read by its sign, the loop continues, just as it does after AsDigits. Falling through would let the case rule judge characters that have just become digits. There is one consequence to the right: in "$ lOO lO" the first amount is now "100", so the following word finds a digit before it and takes the existing digit path. That is desirable, because the two readings then agree.

Some ambiguity remains. In "Il $ lOO" the sign belongs to the amount on its right, but "Il" also stands beside it, has letters of equal height and may have '1' as a candidate for both, so it can turn into "11". The present digit rule probably makes the same choice for "Il" before a real number. Telling these apart needs knowledge of the language, which I would not build into a test on neighbouring signs.

Tests should cover "lOO" before a lone '%', "$lOO" inside a line with other words, and "lOO" after a lone euro sign, all without a digit elsewhere. They should also show that the letters stay when one lacks its digit candidate, when an 'o' is clearly lower than the 'l', when the '%' comes first, and when the word is a single character. A word that already has a digit beside it should give its present result. It is still worth checking how much PostProc_DigLett, which decides word by word, already settles for signs attached to the word.

@@ -1,6 +1,6 @@
 // Case and digit context between the words of a line: capitals before a capital word, words of 'l'
-// and 'o' shapes beside numbers read as digits, lone commas and apostrophes by height, and the case
-// of words without reference lines by the heights of their neighbours.
+// and 'o' shapes beside numbers or the signs of an amount read as digits, lone commas and apostrophes
+// by height, and the case of words without reference lines by the heights of their neighbours.
 #include "line_rules.h"
 #include "word_rules.h"
 
@@ -12,18 +12,30 @@
 bool IsLower(int c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(int c) { return c >= 'A' && c <= 'Z'; }
 bool IsAlnum(int c) { return IsDigit(c) || IsLower(c) || IsUpper(c); }
+// The signs of an amount in code page 1252: percent and per mille; dollar, euro, cent, pound and yen.
+bool IsPercentSign(int c) { return c == '%' || c == 0x89; }
+bool IsMoneySign(int c) { return c == '$' || c == 0x80 || c == 0xA2 || c == 0xA3 || c == 0xA5; }
 int Code(const _charinfo* c) { return c->code[0] & 0xFF; }
 int Height(const _charinfo* c) { return c->box.bottom - c->box.top + 1; }
 // The height of the letter body: a marked letter's box top is raised by its mark offset.
 int BodyHeight(const _charinfo* c) { return c->box.bottom - (c->box.top + (int)(c->flags >> 16)) + 1; }
 bool LClass(int code, const TGlobalData* g) { return g->representativeChar[code] == 'l' && code != 'L'; }
 
+// The digit that a round or an 'l' stroke stands for in a number; 0 for any other code.
+int DigitFor(int code, const TGlobalData* g) {
+  if (code == 'O' || code == 'o') return '0';
+  return LClass(code, g) && IsAlnum(code) ? '1' : 0;
+}
+
+// The place of the code among the candidates after the first; 0 when it is not there.
+int FindCandidate(const _charinfo* c, int code) {
+  for (int k = 1; k < c->count && k < 10; ++k)
+    if (c->code[k] == code) return k;
+  return 0;
+}
+
 void SetFirst(_charinfo* c, int code) {
-  for (int k = 1; k < c->count && k < 10; ++k)
-    if (c->code[k] == code) {
-      c->code[k] = c->code[0];
-      break;
-    }
+  if (const int k = FindCandidate(c, code)) c->code[k] = c->code[0];
   c->code[0] = (uint16_t)code;
 }
 
@@ -62,6 +74,26 @@
   for (const _charinfo* c = w ? w->chars : nullptr; c; c = c->next)
     if (IsAlnum(Code(c))) return c;
   return nullptr;
+}
+
+// Whether one of the characters from c up to end is the sign of an amount. A money sign stands on either
+// side of its number, a percent sign only after it.
+bool HasSign(const _charinfo* c, const _charinfo* end, bool after) {
+  for (; c && c != end; c = c->next) {
+    const int code = Code(c);
+    if (IsMoneySign(code) || (after && IsPercentSign(code))) return true;
+  }
+  return false;
+}
+
+// Whether w has the sign of an amount, or stands beside one. A neighbour's sign counts only when that
+// word has no letter or digit of its own that the sign could belong to.
+bool SignContext(const _wordinfo* prev, const _wordinfo* w) {
+  const _charinfo* first = FirstAlnum(w);
+  if (HasSign(w->chars, first, false) || HasSign(first, nullptr, true)) return true;
+  if (prev && !FirstAlnum(prev) && HasSign(prev->chars, nullptr, false)) return true;
+  const _wordinfo* next = w->next;
+  return next && !FirstAlnum(next) && HasSign(next->chars, nullptr, true);
 }
 
 // The digit that the words after w, else the word before, begin with; null when the context is not a
@@ -72,6 +104,25 @@
   if (c && IsDigit(Code(c))) return c;
   c = FirstAlnum(prev);
   return c && IsDigit(Code(c)) ? c : nullptr;
+}
+
+// Whether a word of strokes and rounds may be a number without a digit beside it: each letter has its
+// digit among the candidates, and all stand about equally high (the 'o' of "lo" is too low for a '0').
+bool MayBeDigits(const _wordinfo* w, const TGlobalData* g) {
+  int low = 0, high = 0;
+  for (const _charinfo* c = w->chars; c; c = c->next) {
+    const int code = Code(c), h = Height(c);
+    if (!IsAlnum(code)) continue;
+    if (!IsDigit(code) && !FindCandidate(c, DigitFor(code, g))) return false;
+    if (!low || h < low) low = h;
+    if (h > high) high = h;
+  }
+  return 5 * high <= 6 * low;
+}
+
+void LettersToDigits(_wordinfo* w, const TGlobalData* g) {
+  for (_charinfo* c = w->chars; c; c = c->next)
+    if (const int to = DigitFor(Code(c), g)) SetFirst(c, to);
 }
 
 void AsDigits(_wordinfo* w, const _charinfo* digit, const TGlobalData* g) {
@@ -85,11 +136,7 @@
       }
     return;
   }
-  for (_charinfo* c = w->chars; c; c = c->next) {
-    const int code = Code(c);
-    if (code == 'O' || code == 'o') SetFirst(c, '0');
-    else if (LClass(code, g) && IsAlnum(code)) SetFirst(c, '1');
-  }
+  LettersToDigits(w, g);
 }
 
 // The first character of the class with two or more candidates and a measurable body; 0 when none.
@@ -142,6 +189,11 @@
         AsDigits(w, digit, g);
         continue;
       }
+      // A sign says less than a digit does, and a lone letter beside one may be a word of its own.
+      if (w->charCount > 1 && SignContext(prev, w) && MayBeDigits(w, g)) {
+        LettersToDigits(w, g);
+        continue;
+      }
     }
     if (!quoteI && (w->flags & kHasLines)) continue;
     if (w->charCount == 1 && (Code(w->chars) == ',' || Code(w->chars) == '\'')) {
